When opening the mail composer fails, the diagnostic line often does not say why. A rejected recipient and an attachment path that cannot be resolved give the same sentence. An attachment path that names a directory is reported as if nothing were there. A failed xdg-email leaves only a bare status number. Make these lines state the cause: which recipient is at fault and how, why an attachment is refused, and what xdg-email's documented statuses mean. Recipient addresses must stay out of the log. Which messages are accepted, and when the failure callback runs, must not change.

The mailer can fail at several points, and its diagnostic line is the only place where the cause could appear. The caller of compose() gets a bool, and the later failure callback takes no arguments. The end-score screen only tests the result of compose(), so whoever wants to know what went wrong depends on the text sent to diagnostic_. Today that text often drops information that the code had a moment earlier.

The clearest case is mailArgv(). It returns std::nullopt for an empty address, for an address that begins with "-", for one that holds a space or a control character, and for a failing std::filesystem::absolute(). compose() then sees only an empty optional and prints "mail: the message cannot be passed to xdg-email" for all of them. Take a message whose `to` holds a good address followed by "-x". The present line is that general sentence, and it does not even say that a recipient is to blame. With the change it becomes "mail: the message cannot be passed to xdg-email: recipient 2 begins with "-"".

mailArgv() is declared in the header and is called by the test double and by the tests, which rely on its optional result. Its signature therefore has to stay. I move its body into a file-local buildArgv() with an extra `std::string* problem` parameter, and mailArgv() becomes a call that passes nullptr. This is the same convention that ChildProcess::spawn() uses for its error argument, so compose() can pass one `error` string to both. buildArgv() writes to the string only when it rejects the message, so the string is still empty when spawn() receives it.

The alternative is to leave mailArgv() alone and let compose() inspect the message again after a rejection. That would put the recipient rules in two places, and the explanation could drift away from the decision. I prefer that the code that rejects an address also names the reason. recipientProblem() does this: it returns nullptr for an acceptable address and a short phrase for any other. buildArgv() treats any phrase as a rejection, so there is no second condition to keep in step.

The set of rejected addresses has to stay exactly the same. The character test still covers values below 0x20, the value 0x7f and the space, and the lambda still takes unsigned char so that UTF-8 bytes are not taken for control characters. The only difference is that std::find_if replaces std::any_of, because I need the offending character to tell a space from a control character. If an address holds both, the first one decides the wording, which is good enough for a log line.

I do not want the address itself in the line. It is personal data, and an address rejected for a control character would carry that character into the log. The position is enough to find the entry in `to`, and I count from 1 because a person reads it. The loop therefore becomes an index loop, but it still stops at the first bad recipient and still rejects the whole message.

The attachment check in compose() has a similar fault. It asks is_regular_file() and says "mail: no attachment at " plus the path for every negative answer. For a directory such as /tmp/shots, that line claims that nothing is there, which is misleading. I call std::filesystem::status() instead and look at the type. A missing file keeps its present line unchanged, because the path says enough. If the lookup fails for another reason, the system's message follows in parentheses. If something exists but is not a regular file, the line becomes "mail: no attachment at /tmp/shots (not a regular file)". Only file_type::regular passes, which is the same test that is_regular_file() makes.

In pump(), a child that ends with status 3 gives "mail: xdg-email ended with status 3" today. The xdg-email manual documents statuses 1 to 4, and 3 means that a required tool could not be found. The new line is "mail: xdg-email ended with status 3 (a required tool was not found)". ChildProcess::exitCode() gives -1 when a signal ended the child, so I explain that value too, since otherwise it looks like a strange exit status. Any other number gets no explanation, because a guess would be worse than the plain number.

In each case I add to the end of the existing sentence instead of rewording it, so a search for the old wording still finds these lines. The condition for running the failure callback is still a non-zero exit code, and the callback is still moved into `failed` in the same branch. A test elsewhere that compares a whole rejection line for equality would notice the longer text, so that is worth checking.

Tests should capture the sink's lines and compare them. One case should put a bad recipient second, expect the number 2 and check that the address is absent from the line. Others should pass a directory as the attachment, pass a missing file and expect the unchanged line, and run a stub xdg-email on a private search path that exits with 3 and then with an undocumented status such as 9. The existing checks on mailArgv() already guard the accepted and rejected sets, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a message into an xdg-email command line, starts it as a child process and watches how it
  * ends. compose() reports problems found before or at the start by returning false; later ones
  * surface in pump(), which removes finished children and runs the failure callbacks of those that
- * ended with a non-zero status.
+ * ended with a non-zero status. Each failure also sends a diagnostic line that gives the cause as
+ * far as it is known.
  */
 #include "engine/native/mailer.hpp"
 
@@ -12,7 +13,35 @@
 
 namespace engine {
 
-std::optional<std::vector<std::string>> mailArgv(const MailMessage& message) {
+namespace {
+
+// What is wrong with a recipient, worded to follow "recipient N", or nullptr when it can be passed.
+const char* recipientProblem(const std::string& address) {
+    if (address.empty()) return "is empty";
+    if (address.front() == '-') return "begins with \"-\"";
+    // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from turning negative and
+    // being taken for control characters.
+    const auto bad = std::find_if(address.begin(), address.end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; });
+    if (bad == address.end()) return nullptr;
+    return *bad == ' ' ? "contains a space" : "contains a control character";
+}
+
+// The meaning of an exit status, worded to follow the number. 1 to 4 are from the xdg-email manual,
+// -1 is ChildProcess's own. Any other status is left unexplained.
+std::string statusMeaning(int status) {
+    switch (status) {
+    case -1: return " (ended by a signal)";
+    case 1: return " (error in the command line)";
+    case 2: return " (a file does not exist)";
+    case 3: return " (a required tool was not found)";
+    case 4: return " (the action failed)";
+    default: return "";
+    }
+}
+
+// Does the work of mailArgv(). When the message is rejected, problem receives the reason.
+std::optional<std::vector<std::string>> buildArgv(const MailMessage& message, std::string* problem) {
     std::vector<std::string> argv{"xdg-email", "--utf8"};
     // Empty fields add no option at all. A message with just the subject "Hi" becomes xdg-email
     // --utf8 --subject Hi.
@@ -22,21 +51,27 @@
         // Absolute, so a name beginning with "-" can never read as an option.
         std::error_code ec;
         const auto path = std::filesystem::absolute(message.attachment, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            if (problem) *problem = "the attachment's path cannot be resolved: " + ec.message();
+            return std::nullopt;
+        }
         argv.insert(argv.end(), {"--attach", path.lexically_normal().string()});
     }
-    for (const std::string& address : message.to) {
+    for (std::size_t i = 0; i < message.to.size(); ++i) {
         // One bad recipient rejects the whole message rather than being left out.
-        if (address.empty() || address.front() == '-') return std::nullopt;
-        // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from turning negative and
-        // being taken for control characters.
-        if (std::any_of(address.begin(), address.end(),
-                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; }))
+        if (const char* fault = recipientProblem(message.to[i])) {
+            // Named by position: the address is personal and may hold control characters.
+            if (problem) *problem = "recipient " + std::to_string(i + 1) + " " + fault;
             return std::nullopt;
-        argv.push_back(address);
+        }
+        argv.push_back(message.to[i]);
     }
     return argv;
 }
+
+} // namespace
+
+std::optional<std::vector<std::string>> mailArgv(const MailMessage& message) { return buildArgv(message, nullptr); }
 
 DesktopMailer::DesktopMailer(std::string searchPath, DiagnosticSink diagnostic)
     : searchPath_(std::move(searchPath)), diagnostic_(std::move(diagnostic)) {}
@@ -46,17 +81,22 @@
 bool DesktopMailer::compose(const MailMessage& message, std::function<void()> failedLater) {
     if (!message.attachment.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(message.attachment, ec)) {
-            diagnose(diagnostic_, "mail: no attachment at " + message.attachment);
+        const auto type = std::filesystem::status(message.attachment, ec).type();
+        if (type != std::filesystem::file_type::regular) {
+            // For a missing file the path says enough.
+            std::string why;
+            if (type != std::filesystem::file_type::not_found)
+                why = " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+            diagnose(diagnostic_, "mail: no attachment at " + message.attachment + why);
             return false;
         }
     }
-    const auto argv = mailArgv(message);
+    std::string error;
+    const auto argv = buildArgv(message, &error);
     if (!argv) {
-        diagnose(diagnostic_, "mail: the message cannot be passed to xdg-email");
+        diagnose(diagnostic_, "mail: the message cannot be passed to xdg-email: " + error);
         return false;
     }
-    std::string error;
     auto child = ChildProcess::spawn(*argv, searchPath_, false, &error);
     if (!child) {
         diagnose(diagnostic_, "mail: " + error);
@@ -74,8 +114,9 @@
     std::erase_if(children_, [&](Child& c) {
         // A child still running stays in the list for the next pump().
         if (!c.process->poll()) return false;
-        if (c.process->exitCode() != 0) {
-            diagnose(diagnostic_, "mail: xdg-email ended with status " + std::to_string(c.process->exitCode()));
+        const int status = c.process->exitCode();
+        if (status != 0) {
+            diagnose(diagnostic_, "mail: xdg-email ended with status " + std::to_string(status) + statusMeaning(status));
             if (c.failed) failed.push_back(std::move(c.failed));
         }
         return true;
